In the rich-text editor window, the indent markers on the ruler can be dragged past either end of the ruler, and the left markers can cross the right one. The paragraph then gets a negative or oversized indent, and a marker dropped outside the ruler cannot be grasped again to undo it. Dragging should keep a marker on the ruler and leave some space between the left markers and the right one. While a marker is dragged, the status line should show its indent in points, and the normal panels should return on release. Ordinary drags must store the same indents as today.

The ruler has three markers, FirstInd, LeftInd and RightInd, which share RulerItemMouseDown and RulerItemMouseMove. Both handlers set the marker's left edge to Marker->Left() + X - FDragOfs, and neither compares the result with anything. While a mouse button is held, moves probably keep arriving after the pointer has left the label, so a marker follows the pointer off the ruler and past the other markers.

The release handlers then trust that position. FirstIndMouseUp takes FirstInd->Left(), adds FDragOfs, subtracts 6, divides by PixelsPerPoint and stores the truncated result. LeftIndMouseUp does the same for LeftInd and subtracts the first indent. RightIndMouseUp measures from the other end of the ruler. None of them has a bound, so an impossible position becomes an impossible indent in the user's text.

Take FirstInd dropped at -40. With FDragOfs at 5 the present lines compute -41 / (4 / 3) = -30.75, which is cut to -30 points. SelectionChange then places the marker at -40 + 2 = -38. It is 10 pixels wide, so it lies entirely left of the ruler that is its parent, and there is nothing left to click. The mistake cannot be dragged back.

The right side behaves the same way. In a ruler 600 pixels wide, releasing RightInd at 610 gives -7 / (4 / 3) = -5.25, cut to -5, and less 12 that is an indent of -17 points. The marker is placed again at 608, beyond the ruler's end. LeftInd released at 620 stores 464 points when the first indent is 0, and it also lands at 620, well past a right marker standing at 586.

The limits belong where the marker moves, not where it is released. If I corrected only the stored indent, the marker would wander off during the drag and jump back at the end. Limiting the position in the press and move handlers lets the user see the stop as it happens, and the release handlers receive a usable position without checks of their own.

The limits need positions for an indent of zero at each end, and the numbers for those are spread over SelectionChange and the three release handlers. The comment in SelectionChange already warns that the constants of both directions belong together. Adding a third place that repeats the 2, the 6 and the 12 would make that worse. So I put each placement next to its reverse: StartMarkerLeft with StartMarkerPoints, and EndMarkerLeft with EndMarkerPoints. The limits then use the same functions with an argument of 0.

I keep the arithmetic exactly as it is, including the truncation and the division by PixelsPerPoint. The only difference is that the half width comes from a constant, MarkerHalfWidth, and not from FDragOfs. The markers are created 10 pixels wide, and I build that width from the same constant, so both values are 5 for any release that follows a press. FDragOfs remains for centring the marker under the pointer, and its comment has to stop mentioning the release handlers.

DragMarkerTo does the moving for both handlers. A left marker may not go below StartMarkerLeft(0), which is 2, nor come closer to RightInd than MinMarkerGap, which is 20 pixels. RightInd may not go beyond EndMarkerLeft(0, RulerWidth), which is 586 in a ruler 600 wide, and it keeps the same distance from whichever of FirstInd and LeftInd stands further right. FirstInd and LeftInd may still pass each other, because both a hanging first line and an indented one are normal paragraphs.

With those limits, FirstInd pulled to -40 stops at 2, and the release computes 1 / (4 / 3) = 0.75, cut to 0 points. RightInd pulled to 610 stops at 586 and stores 0. LeftInd pulled to 620 with RightInd at 586 stops at 566, which gives 423.75, cut to 423 points, and SelectionChange puts it back at 566. In each case the marker remains on the ruler and can be grasped again.

A very narrow window can make the two limits contradict each other. I therefore use nested std::min and std::max and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The limit at the marker's own end of the ruler is applied last, so it wins over the distance. These functions need the algorithm header, which I include directly so as not to rely on another header bringing it in.

I do not apply the limits in SelectionChange. An indent that arrives with a loaded text should be displayed as it is, and FirstIndMouseUp ends by calling LeftIndMouseUp, which reads LeftInd's position back into the paragraph. A position altered only for display would therefore change the left indent when the user merely moves the first-line marker. The consequence is that a marker standing too close to its opposite moves to the limit as soon as it is pressed. That seems right to me, since the user is then setting that indent.

For the readout I use ShowHint, which the header describes as showing a hint, or the panels again when the text is empty. That fits a short message during a drag, and it needs no new member in the class. The first-line and left readouts count from the start of the ruler, because that is the distance the user is looking at. For LeftInd the stored value is still relative to the first indent, so the two figures differ when the first indent is not 0. LeftIndMouseUp and RightIndMouseUp clear the hint, and FirstIndMouseUp is covered because it ends in LeftIndMouseUp.

Ordinary drags must not change. The existing test presses LeftInd at its middle, moves it by 40 pixels and releases it. From a starting position of 2 the marker reaches 42, and 41 / (4 / 3) = 30.75 gives 30 points from the ruler's start under the present lines and under the new ones. The limits do not interfere, provided the right marker stands at 62 or more, which is probably the case at the window's usual width.

New tests can drive the public mouse handlers in the same way. They should pull each marker far past its end and expect an indent of 0 for FirstInd and RightInd, and expect LeftInd to stop short of RightInd when pulled to the right. They should also check that the status bar shows the simple text during a drag and the panels after the release. The distance is best checked before the release, since cutting to whole points and placing the marker again can shift it by a pixel.

@@ -8,6 +8,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,58 @@
 // At 96 pixels to the inch and 72 points to the inch, one point is 96 / 72 pixels. The ruler uses
 // this to turn indents into marker positions and back, so both directions must share it.
 constexpr double PixelsPerPoint = 4.0 / 3.0;
+// Half the width of a ruler marker in pixels. A marker points with its middle.
+constexpr Integer MarkerHalfWidth = 5;
+// The least distance in pixels that a drag leaves between the right marker and the left ones.
+constexpr Integer MinMarkerGap = 20;
+
+// The left edge of a marker that stands Points from the ruler's start. An indent of 36 points gives
+// 48 pixels, plus 2 for the edge, so the marker stands at 50.
+Integer StartMarkerLeft(Integer Points) { return Integer(std::trunc(Points * PixelsPerPoint)) + 2; }
+
+// Reverses StartMarkerLeft in whole points: (50 + 5 - 6) / (4 / 3) = 36.75, cut to 36. The
+// constants of both functions belong together.
+Integer StartMarkerPoints(Integer Left)
+{
+  return Integer(std::trunc((Left + MarkerHalfWidth - 6) / PixelsPerPoint));
+}
+
+// The left edge of a marker that stands Points from the ruler's end. With a ruler 600 wide and no
+// indent, 6 points make 8 pixels and the marker stands at 600 - 8 - 6 = 586.
+Integer EndMarkerLeft(Integer Points, Integer RulerWidth)
+{
+  return RulerWidth - Integer(std::trunc((Points + 6) * PixelsPerPoint)) - 6;
+}
+
+// Reverses EndMarkerLeft: for a ruler 600 wide and a marker at 586, (600 + 5 - 586 - 2) / (4 / 3)
+// is 12.75, cut to 12, and less 12 gives an indent of 0. A marker at 546 gives 42 - 12 = 30 points.
+Integer EndMarkerPoints(Integer Left, Integer RulerWidth)
+{
+  return Integer(std::trunc((RulerWidth + MarkerHalfWidth - Left - 2) / PixelsPerPoint)) - 12;
+}
+
+// Moves Marker so that its left edge stands at Left, or as near to it as the ruler's end and the
+// markers opposite allow, and shows the indent of that place in the status bar. In a ruler too
+// narrow for both limits the ruler's end wins, so it is applied last.
+void DragMarkerTo(TRichEditWinEh* Win, TControl* Marker, Integer Left)
+{
+  const Integer RulerWidth = Win->Ruler->ClientWidth();
+  if (Marker == Win->RightInd) {
+    const Integer Lowest = std::max(Win->FirstInd->Left(), Win->LeftInd->Left()) + MinMarkerGap;
+    Left = std::min(std::max(Left, Lowest), EndMarkerLeft(0, RulerWidth));
+    Win->ShowHint(QStringLiteral("Right indent: %1 pt").arg(EndMarkerPoints(Left, RulerWidth)));
+  } else {
+    const Integer Highest = Win->RightInd->Left() - MinMarkerGap;
+    Left = std::max(std::min(Left, Highest), StartMarkerLeft(0));
+    // Both are counted from the ruler's start, although the text stores the left indent relative
+    // to the first line.
+    const String Text = Marker == Win->FirstInd ? QStringLiteral("First line indent: %1 pt")
+                                                : QStringLiteral("Left indent: %1 pt");
+    Win->ShowHint(Text.arg(StartMarkerPoints(Left)));
+  }
+  Marker->SetLeft(Left);
+}
+
 // Pairs of description and mask, divided by bars. The open and save dialogs share the list.
 const char* const RichEditFileFilter = "Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT";
 
@@ -244,10 +297,10 @@
     auto* L = new TLabel(this);
     L->SetName(QString::fromLatin1(Name));
     L->SetParent(Ruler);
-    // The width must stay 10 whatever the glyph measures: dragging uses half of it, and the
-    // offsets in the release handlers count on that 5.
+    // The width must stay the same whatever the glyph measures: dragging uses half of it, and the
+    // functions that turn a marker's place into an indent count on that half.
     L->SetAutoSize(false);
-    L->SetBounds(Left, Top, 10, Height);
+    L->SetBounds(Left, Top, 2 * MarkerHalfWidth, Height);
     L->SetCaption(Glyph);
     L->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
       RulerItemMouseDown(S, B, Sh, X, Y);
@@ -812,16 +865,13 @@
   FUpdating = true;
   const ScopeExit Done([&] { FUpdating = false; });
   TParaAttributes* P = Editor->Paragraph();
-  // An indent of 36 points gives 48 pixels, plus 2 for the edge, so the marker stands at 50.
-  // FirstIndMouseUp reverses this: (50 + 5 - 6) / (4 / 3) = 36.75, cut to 36. The constants of
-  // both methods belong together.
-  FirstInd->SetLeft(Integer(std::trunc(P->FirstIndent() * PixelsPerPoint)) + 2);
+  // The limits of a drag do not apply here. An indent that came with the text is shown as it is,
+  // because releasing FirstInd reads the place of LeftInd back into the paragraph.
+  FirstInd->SetLeft(StartMarkerLeft(P->FirstIndent()));
   // The left indent counts from the first-line indent, so the two are added: 18 and 18 points put
-  // this marker at 50 too.
-  LeftInd->SetLeft(Integer(std::trunc((P->LeftIndent() + P->FirstIndent()) * PixelsPerPoint)) + 2);
-  // Measured from the right edge. With a ruler 600 wide and no indent, 6 points make 8 pixels and
-  // the marker stands at 600 - 8 - 6 = 586.
-  RightInd->SetLeft(Ruler->ClientWidth() - Integer(std::trunc((P->RightIndent() + 6) * PixelsPerPoint)) - 6);
+  // this marker at 50, as a first indent of 36 does with the other.
+  LeftInd->SetLeft(StartMarkerLeft(P->LeftIndent() + P->FirstIndent()));
+  RightInd->SetLeft(EndMarkerLeft(P->RightIndent(), Ruler->ClientWidth()));
   const TFontStyles S = Editor->SelAttributes()->Style();
   BoldButton->SetDown(S.Contains(fsBold));
   ItalicButton->SetDown(S.Contains(fsItalic));
@@ -922,12 +972,12 @@
 void TRichEditWinEh::RulerItemMouseDown(TObject* Sender, TMouseButton, TShiftState, Integer X, Integer)
 {
   auto* Marker = static_cast<TControl*>(Sender);
-  // Half the marker's width, 5 pixels. It is kept in a field because the move and release handlers
-  // use it as well.
+  // Half the marker's width, 5 pixels. It is kept in a field because the move handler uses it as
+  // well.
   FDragOfs = Marker->Width() / 2;
   // X counts from the marker's own left edge, so this centres the marker under the pointer: a
   // press at X = 8 on a marker at 50 moves it to 53.
-  Marker->SetLeft(Marker->Left() + X - FDragOfs);
+  DragMarkerTo(this, Marker, Marker->Left() + X - FDragOfs);
   FDragging = true;
 }
 
@@ -938,16 +988,15 @@
     return;
   auto* Marker = static_cast<TControl*>(Sender);
   // As the marker follows the pointer, X is measured from its new place each time. A pointer 3
-  // pixels right of the centre moves it by 3.
-  Marker->SetLeft(Marker->Left() + X - FDragOfs);
+  // pixels right of the centre moves it by 3, unless a limit stops it. It then waits there until
+  // the pointer comes back.
+  DragMarkerTo(this, Marker, Marker->Left() + X - FDragOfs);
 }
 
 void TRichEditWinEh::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   FDragging = false;
-  // Removes the 2 pixel edge, allowing for the marker's half width, and converts to whole points.
-  // See the worked number in SelectionChange.
-  Editor->Paragraph()->SetFirstIndent(Integer(std::trunc((FirstInd->Left() + FDragOfs - 6) / PixelsPerPoint)));
+  Editor->Paragraph()->SetFirstIndent(StartMarkerPoints(FirstInd->Left()));
   // The left indent is stored relative to the first line, so it must be recomputed after the first
   // indent changes. With LeftInd at 36 points, moving FirstInd from 0 to 18 turns the left indent
   // from 36 into 18, and the marker stays where it is.
@@ -960,7 +1009,9 @@
   TParaAttributes* P = Editor->Paragraph();
   // The marker shows the distance from the ruler's start, so the first indent is subtracted to get
   // the relative value.
-  P->SetLeftIndent(Integer(std::trunc((LeftInd->Left() + FDragOfs - 6) / PixelsPerPoint)) - P->FirstIndent());
+  P->SetLeftIndent(StartMarkerPoints(LeftInd->Left()) - P->FirstIndent());
+  // The drag is over, also one of FirstInd, which ends here: the status panels come back.
+  ShowHint(String());
   // Cutting to whole points can leave the marker slightly off, so it is placed again from the
   // stored indent.
   SelectionChange(this);
@@ -969,11 +1020,8 @@
 void TRichEditWinEh::RightIndMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer)
 {
   FDragging = false;
-  // Reverses the placement in SelectionChange: for a ruler 600 wide and a marker at 586, (600 + 5
-  // - 586 - 2) / (4 / 3) is 12.75, cut to 12, and less 12 gives an indent of 0. A marker at 546
-  // gives 42 - 12 = 30 points.
-  Editor->Paragraph()->SetRightIndent(
-      Integer(std::trunc((Ruler->ClientWidth() + FDragOfs - RightInd->Left() - 2) / PixelsPerPoint)) - 12);
+  Editor->Paragraph()->SetRightIndent(EndMarkerPoints(RightInd->Left(), Ruler->ClientWidth()));
+  ShowHint(String());
   SelectionChange(this);
 }
 
